After Save, the log viewer still shows the total from the last Load, so someone who corrects a stop time sees the old sum beside the new lines until they load again. Save can also mix up projects: if the viewer holds one project's log and the active project has no log yet, Save creates that log from the other project's lines. A successful Save should show the total of what it wrote, without any new message. Saving another log's lines as a new log should be refused with an error message that tells the user to close the viewer first.

The viewer keeps three facts about the log it shows: the path, the exact bytes, and the total in `txtTotalLogs`. Load sets all three. Save sets only `loaded_path_` and `loaded_bytes_` after a successful write and never touches the total. Close clears everything. The first problem is simply that Save leaves out one of the three facts.

A small log shows it. Suppose the file holds "Start at 2026-12-06 09:00:00" and "Stop  at 2026-12-06 10:00:00". Load shows 01:00:00. The user changes the stop time to 10:30:00 and clicks Save. The file now holds ninety minutes, but the box still says 01:00:00, because nothing in Save computes a total. With the change the same click shows 01:30:00.

The second problem is in the check before the write. Its condition starts with `now &&`, so both the path comparison and the byte comparison apply only when the target file exists. For a missing file nothing is compared, and the viewer text is written whatever it came from. That is right for text typed into a fresh viewer, but wrong when the viewer holds another project's log.

Take a viewer that has loaded /p/alpha.logs, and then let the active project become /p/beta.vbp, which has no log. The read of /p/beta.logs gives no bytes, so the present condition is false and `Replace` creates /p/beta.logs from alpha's lines. `loaded_path_` then becomes the beta path, so the next Save to beta passes as well unless the file has changed in between. Clicking Load first does not help, because Load returns early when there is no log and leaves alpha's text in place.

Both problems come from the same weakness: which log the text belongs to is spread over loose fields, and each command looks after them separately. I want one value that says which log is held, and one place that sets it together with the total. A small `HeldLog` struct in a `std::optional` does this. An empty optional means that no log is held, which is clearer than an empty path string that happens never to equal a real path.

The new member function `Hold` takes the path and the exact bytes, sums them, shows the total and remembers both. Load calls it after filling `txtLogs`, and Save calls it after `Replace` has succeeded. It returns the `TimeLogTotal`, because Load still needs `unread_lines` for its report. The sum is taken from the bytes before they are moved into the held value, so the order inside the function matters.

I considered recomputing the total on each change of `txtLogs` instead. That would give a live figure, but it would also show a total for text that is not in any file, and it would run while Load and Close set the box themselves. The total has so far described a file, and I prefer to keep that meaning: it is the sum of what was last loaded or written.

For the total after a Save I pass the bytes that were written, not the viewer text. They differ only by the closing CR LF. If the viewer text already ends in a line break, this adds a blank line at the end, and `SumTimeLog` ignores lines of nine characters or fewer. The total is therefore the same as the one a Load of that file shows.

Save does not report uncounted lines. Load does so in an error message, and a successful Save has no message today. A log with a few handwritten remarks would otherwise raise an error box on every Save, although nothing went wrong. `Hold` returns the line numbers in both cases, and Save deliberately ignores them.

The decision whether Save may go ahead moves into a free function, `SaveRefusal`, which gets the held log, the target path and the bytes now on disk. It returns the message, or "" when the write may proceed, which suits code that already uses an empty string for "nothing". The nested conditional inside the present `Fail` call handles two reasons and would be hard to read with a third. The two existing messages keep their exact wording and apply in the same cases as before.

The new refusal needs its own text. "Load /p/beta.logs before saving it" would be useless advice, because that file does not exist and Load does nothing for it. Closing the viewer is what helps: it clears the text and the held log, and after that a Save to the missing file goes through. So the message is "The viewer holds /p/alpha.logs; close it before saving /p/beta.logs. It was not written." The user can also make alpha the active project again and save the edits there first.

Some cases have to stay allowed. Text typed into a viewer that holds nothing can still start a missing log, and from then on the viewer holds that log. A log that was loaded and then deleted can still be written back, because the held path equals the target path. The cost is that a project saved under a new name no longer gets a copy of its old log through this button. I accept that, because the viewer cannot tell a renamed project from a different one.

A failure must leave the state alone. If the read, the refusal check or `Replace` stops the Save, `Hold` is not reached, so the held log and the displayed total stay as they were. That is correct, since the file still has its earlier contents. A Save of an empty viewer into a missing log writes just a CR LF, and the total then reads 00:00:00 instead of staying blank.

Tests should pin the edited stop time: load, change the text, save, and expect 01:30:00 with no message. They should also cover alpha held with beta missing, expecting the exact message and no beta log, and then Close, new text and a successful Save. A typed log saved without a Load should show its total, and a write to a locked log should leave the old total standing. The two older refusals need checks on their unchanged wording if they have none, which I still have to confirm.

@@ -3,13 +3,15 @@
  * project's log through the add-in's TimeLog and changes the clock state only after the write
  * succeeded. Each window owns one LogViewer, reached through cmdLogs. It remembers the path and
  * exact bytes it last loaded or saved, and it refuses to save over a file whose current bytes
- * differ. Read and write failures arrive as std::system_error and become messages.
+ * differ, or to start a new log with the lines of another one. Load and Save both bring the
+ * total up to date. Read and write failures arrive as std::system_error and become messages.
  */
 #include "shell/time_log_commands.h"
 
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/ignore_errors.h"
 #include "host/text/line_text.h"
@@ -43,9 +45,37 @@
   return list;
 }
 
-// The viewer of one window. It remembers the file as it was loaded, so that "Save" never
-// replaces lines the viewer has not shown (a log never loaded, or one the clock has written to
-// since).
+// The log the viewer's text belongs to: its path and its exact bytes when it was last loaded or
+// saved.
+struct HeldLog {
+  std::string path;
+  std::string bytes;
+};
+
+// Why the viewer's text must not be written to the log at `path`, as the message to show; "" when
+// it may be. `held` is the log the viewer holds, `now` the bytes the file has at this moment
+// (std::nullopt when it does not exist).
+std::string SaveRefusal(const std::optional<HeldLog>& held, const std::string& path,
+                        const std::optional<std::string>& now) {
+  const bool holds_path = held && held->path == path;
+  if (!now) {
+    // A missing file is written without a load, but never from the lines of another log. "Load"
+    // does nothing for a missing file, so the way out is "Close".
+    if (!held || holds_path) return "";
+    return "The viewer holds " + held->path + "; close it before saving " + path +
+           ". It was not written.";
+  }
+  // An existing file is replaced only when it is the held log and unchanged since.
+  if (!holds_path) return "Load " + path + " before saving it; it was not written.";
+  if (*now != held->bytes) {
+    return path + " changed since it was loaded; load it again. It was not written.";
+  }
+  return "";
+}
+
+// The viewer of one window. It remembers which log it holds, so that "Save" never replaces lines
+// the viewer has not shown (a log never loaded, or one the clock has written to since) and never
+// starts one project's log with the lines of another's.
 class LogViewer {
  public:
   explicit LogViewer(frmUtility& window) : window_(window) {}
@@ -70,6 +100,18 @@
  private:
   void Fail(const std::string& text) { window_.Platform().Message(text, kErrorTitle); }
 
+  // Ties the viewer's text to the log at `path`, whose whole contents are `bytes`: shows their
+  // total and remembers both for the next Save. Returns the total, so that the caller can report
+  // the lines it leaves out.
+  host::TimeLogTotal Hold(const std::string& path, std::string bytes) {
+    host::TimeLogTotal total = host::SumTimeLog(bytes, host::UserDateOrder());
+    window_.txtTotalLogs.SetText(host::FormatLogTotal(total.seconds));
+    // The raw file bytes are kept, not the viewer text, because Save compares them with a fresh
+    // read of the file.
+    held_ = HeldLog{path, std::move(bytes)};
+    return total;
+  }
+
   void Load(const std::string& path) {
     std::optional<std::string> bytes;
     try {
@@ -77,17 +119,13 @@
     } catch (const std::system_error& error) {
       return Fail("Cannot read " + path + ": " + Reason(error) + ".");
     }
-    if (!bytes) return;  // no log yet: the viewer stays as it is
+    // No log yet: the viewer stays as it is, and its text still belongs to the log it held.
+    if (!bytes) return;
     if (!host::LooksLikeText(*bytes)) {
       return Fail(path + " is not a text file; it was not loaded.");
     }
-    const host::TimeLogTotal total = host::SumTimeLog(*bytes, host::UserDateOrder());
     window_.txtLogs.SetText(ViewerText(*bytes));
-    window_.txtTotalLogs.SetText(host::FormatLogTotal(total.seconds));
-    loaded_path_ = path;
-    // The raw file bytes are kept, not the viewer text, because Save compares them with a fresh
-    // read of the file.
-    loaded_bytes_ = std::move(*bytes);
+    const host::TimeLogTotal total = Hold(path, std::move(*bytes));
     // Uncounted lines are reported after the load, which still stands.
     if (!total.unread_lines.empty()) {
       Fail(std::to_string(total.unread_lines.size()) + " line(s) of " + path +
@@ -103,13 +141,8 @@
     } catch (const std::system_error& error) {
       return Fail("Cannot read " + path + ": " + Reason(error) + "; it was not written.");
     }
-    // A missing file is written without a load; an existing one only when it is the loaded path
-    // and unchanged since.
-    if (now && (loaded_path_ != path || *now != loaded_bytes_)) {
-      return Fail(loaded_path_ != path
-                      ? "Load " + path + " before saving it; it was not written."
-                      : path + " changed since it was loaded; load it again. It was not written.");
-    }
+    const std::string refusal = SaveRefusal(held_, path, now);
+    if (!refusal.empty()) return Fail(refusal);
     // The closing CR LF goes after the last viewer line.
     std::string bytes = window_.txtLogs.Text() + "\r\n";
     try {
@@ -117,22 +150,23 @@
     } catch (const std::system_error& error) {
       return Fail("Cannot write " + path + ": " + Reason(error) + ".");
     }
-    // Remembering what was written lets a second Save pass without loading again.
-    loaded_path_ = path;
-    loaded_bytes_ = std::move(bytes);
+    // Holding what was written lets a second Save pass without loading again and shows the total
+    // of the edited lines. Uncounted lines are reported by Load only: a Save that worked shows no
+    // message.
+    Hold(path, std::move(bytes));
   }
 
   void Close() {
     window_.txtLogs.SetText("");
     window_.txtTotalLogs.SetText("");
-    // With nothing remembered, Save of an existing log demands a Load first.
-    loaded_path_.clear();
-    loaded_bytes_.clear();
+    // With no log held, Save of an existing log demands a Load first, while a missing one may be
+    // started with whatever is typed next.
+    held_.reset();
   }
 
   frmUtility& window_;
-  std::string loaded_path_;
-  std::string loaded_bytes_;
+  // std::nullopt until the first Load or Save that worked, and again after Close.
+  std::optional<HeldLog> held_;
 };
 
 }  // namespace
